The allocation-failure tests never take a root package away, although MetaRegistry promises that an uncommitted update is undone in the model, the registry and the serializers. Please cover that change like the repeated initialization of the probe package: a refused removal must leave everything as it was and leak nothing, and one that goes through must leave no trace of the package, which must then be able to come back. The repeated initialization should also be checked when an allocation fails but no exception leaves it. The snapshot compared should include the package tree, because a removal takes all of it.

The walk over the repeated initialization takes a `State` before each attempt, lets one allocation fail, and compares a new `State` with the old one when `std::bad_alloc` comes out. That is the right approach for any change of the registry, but it is tied to one step: `initialize` is written into the lambda. `unregisterRootPackage` is the other large change that the registry offers, and nothing in this walk calls it on its own.

The contract is clear enough to test. `MetaRegistry::Update` says that what was not committed is undone in the model, the registry and the serializers, and `unregisterRootPackage` says that it takes the package away with all that it holds and the serializers of its types. A removal that runs out of memory halfway touches all three places. Initializing a package again probably removes the old one on the way, but then a failure is mixed with the creation of the new package, and a completed removal is never looked at.

The existing walk has a second gap. When `isRefused` is false, the lambda returns `hasOccurred` at once. That is fine for the last attempt, where no allocation failed. It is not fine if an allocation failed and something inside swallowed the exception. Suppose attempt number 5 gives `isRefused` false and `hasOccurred` true: the present lines return true and go on to number 6 without comparing anything. A package that is half made and reports nothing would pass unnoticed at that point.

I could copy the loop into a second test and replace the step. The two copies would then share the order of snapshot, live count, attempt and comparison, and that order matters: the live count has to be read before the second `State` is built, because that snapshot allocates too. I prefer one function, `countRefusals`, that takes the change and a check for a change that went through, and returns how many attempts were refused. The first test keeps its threshold of 200 refusals and its final check of `Robot::metaClass()`.

The existing `OperationOn` and `expectSoundness` from the support header are another candidate. They expect a world that is made anew for each run, with its own model and a state written as text. The registry is a singleton that lives as long as the process, so it does not fit that scheme without an artificial world around it. Staying with `failInTurn` and `attemptWithout` is simpler.

A removal differs from an initialization in one practical way: once it succeeds, the next attempt has nothing to remove. So after every attempt that went through, `countRefusals` first runs the check and then calls `initialize()`. For the removal this brings the package back. For the repeated initialization it is just one more run. The order is important, because an `initialize()` before the check would repair exactly the damage that the check is meant to find.

After the package has come back, identity can no longer be compared, since the elements are new ones. `operator==` on `State` compares handles and would report a difference for a perfectly good result. I therefore add `hasShapeOf`, which compares the frozen flag, the transaction flag, whether a serializer was found, the sizes of the lists and which of the names are known, and also requires that the robot class is alive. It tests the old type handles only for being non-null. Asking them for `isAlive` would be wrong, because the elements behind the old snapshot may be destroyed by then.

I leave the number of all model elements out of `hasShapeOf`. It probably stays the same when a package is replaced, but the registry's description does not promise it. The exact comparison for refused attempts still covers `elements`, and there it is justified, because nothing at all may have changed.

The snapshot needs the tree itself. Today it keeps the robot's package and its properties, but not what the packages say they contain. Imagine an undo that revives every type but loses one entry from the root package's own list. The `elements` vector, the name lookups and the robot's properties could all match, so `State() == before` would be true. With `typesOfRoot` in the snapshot, a list of, say, three types against one of two makes the comparison false. Because `operator==` is defaulted, the new fields take part without further code.

The root package has to be found without assuming its name. `rootOf` climbs through `getParent` until that gives a null handle, which works whether the robot's package is nested or is itself the root. The test reads the name once, before the walk, so no allocation for the argument falls into the measured step. `unregisterRootPackage` takes it by const reference.

For a removal that went through, the check should cover every place that the contract names. The root package and the name `probe.Thing` are no longer found, the serializer of `probe.Colour` is gone, and the old root and robot handles are dead. Equally, what does not belong to the package must remain: the same model, frozen and without an open transaction, and a living `String`. A removal that cleared too much would fail there.

The leak check deserves some care, since a first run may set up things that stay. The present test handles this with a run at number 1000 before counting, and `countRefusals` keeps that run for both changes. For the removal it may succeed or be refused, so `initialize()` follows it in either case. Attempts that go through are not measured for leaks, because the registry keeps the memory of committed meta elements on purpose until the process ends.

The number of refusals needs a lower bound, or a walk that hardly meets an allocation would look like a success. I choose more than 20 for the removal. An update keeps copies of all registered names for undoing, and the foundation alone registers its types under two names each, so the real number is probably well above that. The step function still visits every number up to 64 before it skips any, which makes 20 a cautious bound.

Both extents matter for the removal as well. With `Extent::Alone`, the undo may allocate again without anyone noticing. With `Extent::WithAllThatFollow`, an undo that needs memory fails. What the tests pin down is therefore that each refused attempt equals its own starting point exactly and leaks nothing, and that each completed one is complete and can be followed by a fresh initialization.

@@ -1,4 +1,6 @@
 // Changes of the registry in which an allocation fails.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "platform/foundation/ModelImpl.h"
@@ -22,14 +24,21 @@
 
 namespace {
 
-// The limit given to failInTurn in both tests.
+// The limit given to failInTurn in every test.
 constexpr std::size_t Bound = 100'000;
 
 MetaRegistry& registry() {
   return MetaRegistry::getInstance();
 }
 
-/// What the registry, its model and the serializers have, and what a class of the test model says of itself.
+/// The package at the top of the tree to which a package belongs.
+Package rootOf(Package package) {
+  while (const Package parent = package.getParent()) package = parent;
+  return package;
+}
+
+/// What the registry, its model and the serializers have, and what a class of the test model says of itself
+/// and of its packages.
 struct State {
   // Members are set in declaration order, so model must come before the fields that are read
   // through it.
@@ -45,6 +54,10 @@
   Class superclass = robot.getSuperclass();
   Package package = robot.getPackage();
   std::vector<Property> properties = robot.getProperties();
+  // What the root lists itself, since unregisterRootPackage takes the whole tree away.
+  Package root = rootOf(package);
+  std::vector<Package> packages = root.getPackages();
+  std::vector<Type> typesOfRoot = root.getTypes();
 
   // A name that findType does not know yields an empty Type, so the vector always has seven
   // entries and compares by which lookups succeed.
@@ -59,6 +72,19 @@
   // The defaulted comparison compares every field, so State() == before fails on any change in any
   // of them.
   bool operator==(const State&) const = default;
+
+  /// Tell whether this state has what the other one had, though maybe in new elements. Those of the other
+  /// may be gone, so that its handles are only asked whether they are null.
+  bool hasShapeOf(const State& other) const {
+    const auto isKnownAlike = [](const Type& left, const Type& right) {
+      return static_cast<bool>(left) == static_cast<bool>(right);
+    };
+    return isFrozen == other.isFrozen && isInTransaction == other.isInTransaction && robot.isAlive() &&
+           (serializer == nullptr) == (other.serializer == nullptr) &&
+           properties.size() == other.properties.size() && packages.size() == other.packages.size() &&
+           typesOfRoot.size() == other.typesOfRoot.size() &&
+           std::equal(types.begin(), types.end(), other.types.begin(), other.types.end(), isKnownAlike);
+  }
 };
 
 /// The number after this one of the allocations that are let fail: of the first every one, later on fewer.
@@ -71,29 +97,75 @@
   MetaPackageProbe::getInstance().initialize();
 }
 
-TEST(FailingAllocations, LeaveTheRegistryAsItWasBeforeAMetaPackageWasInitializedAgain) {
-  initialize();  // so that what is made once for all is there
-  for (const Extent extent : {Extent::Alone, Extent::WithAllThatFollow}) {
-    attemptWithout(1000, initialize, extent);  // likewise
-    std::size_t refused = 0;
-    const auto attempt = [&](std::size_t number) {
-      // The snapshot and the live count are taken before every attempt, so a refused attempt is
-      // measured against its own starting point.
-      const State before;
-      const std::size_t live = AllocationFault::live();
-      const auto [isRefused, hasOccurred] = attemptWithout(number, initialize, extent);
-      if (!isRefused) return hasOccurred;
+/// Make a change with one allocation after the other failing, and give how often it was refused. A refused
+/// change must leave all as it was. One that went through is judged by `expectDone`, which is given the state
+/// before it; then the package is initialized for the next attempt.
+template <class Change, class Check>
+std::size_t countRefusals(const Change& change, const Check& expectDone, Extent extent) {
+  attemptWithout(1000, change, extent);  // so that what is made once for all is there
+  initialize();
+  std::size_t refused = 0;
+  const auto attempt = [&](std::size_t number) {
+    // The snapshot and the live count are taken before every attempt, so a refused attempt is
+    // measured against its own starting point.
+    const State before;
+    const std::size_t live = AllocationFault::live();
+    const auto [isRefused, hasOccurred] = attemptWithout(number, change, extent);
+    if (isRefused) {
       ++refused;
       EXPECT_EQ(AllocationFault::live(), live) << "memory leaks";
       EXPECT_TRUE(State() == before) << "is half done";
-      return hasOccurred;
-    };
-    failInTurn(extent, attempt, Bound, next);
+    } else {
+      expectDone(before);
+      initialize();
+      EXPECT_TRUE(State().hasShapeOf(before)) << "does not come back";
+    }
+    return hasOccurred;
+  };
+  failInTurn(extent, attempt, Bound, next);
+  return refused;
+}
+
+TEST(FailingAllocations, LeaveTheRegistryAsItWasBeforeAMetaPackageWasInitializedAgain) {
+  initialize();  // so that what is made once for all is there
+  const auto expectRenewed = [](const State& before) {
+    EXPECT_TRUE(State().hasShapeOf(before)) << "is half done, and says nothing";
+  };
+  for (const Extent extent : {Extent::Alone, Extent::WithAllThatFollow}) {
+    const std::size_t refused = countRefusals(initialize, expectRenewed, extent);
     // Stops after the first failing extent so that later extents do not repeat the same errors.
     if (HasFailure()) return;
     // More than 200 refusals shows that the walk reached allocations all through initialization.
     EXPECT_GT(refused, 200U);
     EXPECT_TRUE(Robot::metaClass().isAlive());
+  }
+}
+
+TEST(FailingAllocations, LetAMetaPackageBeTakenAwayWholeOrNotAtAll) {
+  initialize();
+  const std::u16string name = rootOf(Robot::metaClass().getPackage()).getName();
+  const auto withdraw = [&name] {
+    MetaRegistry::Update update(registry());
+    registry().unregisterRootPackage(name);
+    update.commit();
+  };
+  const auto expectGone = [&name](const State& before) {
+    EXPECT_FALSE(registry().findRootPackage(name));
+    EXPECT_FALSE(registry().findType(u"probe.Thing"));
+    EXPECT_TRUE(PropertySerializerRegistry::getInstance().find(u"probe.Colour", u"ID") == nullptr);
+    EXPECT_FALSE(before.root.isAlive());
+    EXPECT_FALSE(before.robot.isAlive());
+    // What is not of the package stays.
+    EXPECT_TRUE(registry().model() == before.model);
+    EXPECT_TRUE(registry().model().impl()->isFrozen());
+    EXPECT_FALSE(registry().model().impl()->hasOpenTransaction());
+    EXPECT_TRUE(registry().findType(u"String").isAlive());
+  };
+  for (const Extent extent : {Extent::Alone, Extent::WithAllThatFollow}) {
+    const std::size_t refused = countRefusals(withdraw, expectGone, extent);
+    if (HasFailure()) return;
+    // More than 20 refusals shows that the walk got past the first few allocations.
+    EXPECT_GT(refused, 20U);
   }
 }
 
